The particle benchmark reports a single time per iteration that covers both the effect update and the drawn frame, so a slowdown cannot be traced to either. Report the average time of each per iteration alongside the existing results, in the benchmark's own time unit.

Each pass of the timed loop calls effect->Update(kStep) and then manager.RenderFrame(), and the benchmark library times the two together. The results that follow the loop are the live particle count and the items processed, and neither says how the time divides. Simulation and software drawing are different kinds of work, so someone tuning one of them needs to know which half moved. Suppose 100 iterations spend 2000 microseconds in updates and 30000 in frames. The present lines give about 320 microseconds per iteration and nothing more. With the split, the same run also gives 20 for update_us and 300 for draw_us. If updates then double to 4000 microseconds in total, the overall figure only rises to about 340, while update_us goes from 20 to 40.

I considered a second benchmark that only updates. It would need the same resources, device, effect and warm-up, so I would have to duplicate the setup or turn this function into a shared helper, and the draw cost would still have to be found by subtracting two separate runs. Pausing the benchmark's timer around one half would change what the existing time means. Reading a clock around the two calls keeps one benchmark under its present name and measures both halves over the same iterations.

I use std::chrono::steady_clock because it never runs backwards and measures wall time. That matters here because the software device can share large draws among several threads, so the calling thread's CPU time could understate a frame. The totals are floating-point microseconds, which fits the benchmark's kMicrosecond unit, and Counter::kAvgIterations divides them by the iteration count. The sums start at zero each time the function runs, so repeated runs with different iteration counts do not mix.

The cost is three clock reads per iteration inside the timed region, which should be small next to an update and a frame, though I have not measured it. The two averages should add up to slightly less than the reported wall time, because the loop's own bookkeeping falls outside both intervals. A check should confirm that both counters are present and positive, and that their sum does not noticeably exceed that time. It should not pin absolute values, which depend on the machine.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -92,10 +93,24 @@
     // The hook captures centre and effect by reference; both must outlive the frames rendered
     // below.
     manager.Hooks().renderScene = [&](RenderManager&) { effect->Render(centre, 1.0f, 0); };
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Wall time spent in each half of the iterations: the device may draw on several threads, so
+    // the CPU time of this one would not tell the cost of a frame.
+    Microseconds updateTime{0};
+    Microseconds drawTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         effect->Update(kStep);
+        const Clock::time_point updated = Clock::now();
         manager.RenderFrame();
+        const Clock::time_point drawn = Clock::now();
+        updateTime += updated - start;
+        drawTime += drawn - updated;
     }
+    // Averages per iteration, in the unit the benchmark is registered with.
+    state.counters["update_us"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = double(effect->GetLiveCount());
     // The final live count stands for every iteration, which relies on the count being steady.
     state.SetItemsProcessed(int64_t(state.iterations()) * effect->GetLiveCount());
